The JSON writers for the scale reports spell out the same bracketing by hand for each list of records: analyses, the minerals of an analysis, sweep points, and the minerals of a point. In each case the key, the array and the object around each element are opened and closed separately, and the closing calls pile up far from the ones they match. This makes it easy to unbalance the document when a field or list is added. Please have that structure expressed once, so the writers mostly name their fields. The JSON must stay exactly as it is today, including for empty lists.

The two JSON writers contain the same shape four times. Each one writes a key, calls `StartArray`, loops over a vector, calls `StartObject`, writes the members of one element, calls `EndObject`, and finally calls `EndArray` after the loop. It happens for `"analyses"` and `"points"` at the outer level, and for `"minerals"` inside each of them. Only the key, the vector and the members differ.

The cost shows at the end of each nested pair. After the last mineral member in the analyses writer come `EndObject`, a brace, `EndArray`, `EndObject`, a brace and `EndArray`, followed by the `EndObject` that closes the document. Nothing in those lines says which opening call each one matches, so a reader has to count. The compiler cannot help either, because a missing or extra `End` call still compiles and would only show up as a rapidjson assertion or a malformed document.

I want one function template, `objects`, which takes the writer, the key, a vector and a callable that writes the members of one element. It owns all the opening and closing calls for the array and its objects. Each of the four lists then becomes a call with a lambda, and the lambda's closing `});` marks where the list ends. The body of a lambda sits at the same depth as the loop body did, so the member lines keep their indentation and order. It fits next to `texts`, which ends its own array in the same way and so already hides the bracketing for arrays of strings.

I considered scope guards that call `EndObject` and `EndArray` in their destructors. They would prevent a forgotten close, but each list would still need its key, an array guard, a loop and an object guard, so most of the repetition would stay. I also considered a helper that only opens and closes the whole document. That pattern occurs once per writer and its closing call is easy to match, so the nested lists are the better target. A template parameter for the callable suits this better than `std::function`, since it needs no extra include and the element type is deduced from the vector.

Take an analysis whose `minerals` vector is empty. Today the writer receives `Key("minerals")`, `StartArray`, no loop iterations, and `EndArray`, which gives `"minerals": []`. With `objects` the key and `StartArray` are still called before the loop and `EndArray` after it, so the same three calls reach the writer and the member is still an empty array. An early return for an empty vector would be wrong here, because it would drop the key from the document.

Now take a sweep with one point that holds one mineral, Barite. Today the calls are `Key("points")`, `StartArray`, `StartObject`, the point's members, `Key("minerals")`, `StartArray`, `StartObject`, the fields from `saturation`, and then `EndObject`, `EndArray`, `EndObject`, `EndArray`. In the new form the inner `objects` call runs as the last statement of the outer lambda, so its `EndArray` comes before the point's `EndObject`. The sequence is identical, and since the pretty printer works from that sequence, the text is identical too.

The lambdas capture by reference, which is safe because `objects` invokes them immediately and does not store them. They use the same `w` that is passed to `objects`, so members and brackets go to one writer. The pairs of `Key` and `Bool` for the converged flags stay as they are, since they open nothing that has to be closed. `ScaleReport::writeAnalyses` and `ScaleReport::writeSweep`, which the scale commands call, keep their signatures, so no caller has to change.

A test should pin the JSON text itself instead of the helper. Useful cases are two analyses where one has two minerals and the other has none, an empty list of analyses, and a sweep with two points that hold different minerals. Comparing the complete output against a fixed string would catch a misplaced bracket, a lost empty array or a changed member order. Parsing the output alone would only prove that the brackets balance.

@@ -55,6 +55,19 @@
     w.EndArray();
 }
 
+/// An array member with one object per item; `members(item)` writes what that object holds.
+template <typename Item, typename Members>
+void objects(Writer& w, const char* name, const std::vector<Item>& items, const Members& members) {
+    w.Key(name);
+    w.StartArray();
+    for (const Item& item : items) {
+        w.StartObject();
+        members(item);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
 /// "  Not available under Pitzer: Siderite, Strontianite", or nothing when none are missing.
 void notAvailableLine(std::ostream& out, const std::vector<std::string>& minerals) {
     // Prints nothing when the list is empty, so reports with no gaps gain no extra line.
@@ -72,10 +85,7 @@
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
     w.StartObject();
-    w.Key("analyses");
-    w.StartArray();
-    for (const ScaleAnalysis& a : analyses) {
-        w.StartObject();
+    objects(w, "analyses", analyses, [&](const ScaleAnalysis& a) {
         text(w, "name", a.name);
         text(w, "source", a.source);
         number(w, "temperatureK", a.temperatureK);
@@ -89,21 +99,14 @@
         w.Key("converged");
         w.Bool(a.converged);
         texts(w, "notAvailableUnderPitzer", a.mineralsNotAvailable);
-        w.Key("minerals");
-        w.StartArray();
-        for (const ScaleAnalysis::Mineral& m : a.minerals) {
-            w.StartObject();
+        objects(w, "minerals", a.minerals, [&](const ScaleAnalysis::Mineral& m) {
             saturation(w, m.saturation);
             number(w, "precipitationMolPerKgw", m.potential.molPerKgw);
             number(w, "precipitationMgPerL", m.potential.mgPerL);
             w.Key("precipitationConverged");
             w.Bool(m.potential.converged);
-            w.EndObject();
-        }
-        w.EndArray();
-        w.EndObject();
-    }
-    w.EndArray();
+        });
+    });
     w.EndObject();
     out << buffer.GetString() << '\n';
 }
@@ -178,10 +181,7 @@
     for (const auto& fact : sweep.facts) text(w, fact.first.c_str(), fact.second);
     w.EndObject();
     texts(w, "notAvailableUnderPitzer", sweep.mineralsNotAvailable);
-    w.Key("points");
-    w.StartArray();
-    for (const ScaleSweep::Point& p : sweep.points) {
-        w.StartObject();
+    objects(w, "points", sweep.points, [&](const ScaleSweep::Point& p) {
         // The x value is keyed by the sweep's own xKey, so the key names the quantity that was
         // swept.
         number(w, sweep.xKey.c_str(), p.x);
@@ -190,17 +190,8 @@
         number(w, "pH", p.pH);
         w.Key("converged");
         w.Bool(p.converged);
-        w.Key("minerals");
-        w.StartArray();
-        for (const MineralSaturation& m : p.minerals) {
-            w.StartObject();
-            saturation(w, m);
-            w.EndObject();
-        }
-        w.EndArray();
-        w.EndObject();
-    }
-    w.EndArray();
+        objects(w, "minerals", p.minerals, [&](const MineralSaturation& m) { saturation(w, m); });
+    });
     w.EndObject();
     out << buffer.GetString() << '\n';
 }
